Two vigilante names that differ only in case should count as the same name, but foldcase leaves the capitals of several alphabets as they are. Romanian Ș and Ț, Vietnamese Ơ and Ư, the hooked letters of Hausa, Armenian capitals, and Greek capitals with breathings or a grave accent all stay unequal to their small letters, so the check for a name already in use misses such pairs. Make foldcase fold the Latin Extended-B, Armenian and Greek Extended capitals, and treat the separate iota sign U+1FBE as an ordinary iota. Letters that fold today must keep their results.

The mapping happens in fold, which takes one code point and returns its small letter. Blocks where capitals and small letters alternate are listed in evenpairs and oddpairs, while Greek and Cyrillic have comparisons of their own further down. A code point that matches none of these reaches the final return c and comes back unchanged. That is right for a digit or a small letter, but wrong for a capital whose block nobody has listed.

Latin Extended-B is such a block. The tables list Latin Extended-A and Latin Extended Additional, but they hold no entry between 0x017E and 0x0460. Romanian Ș and Ț sit in that gap, at 0x0218 and 0x021A, and so do Vietnamese Ơ and Ư, at 0x01A0 and 0x01AF. Vietnamese is the awkward case, because its letters with a tone mark in the 0x1EA0 to 0x1EFF range do fold while the plain horned letters do not. Armenian and the Greek Extended block are missing in the same way.

This matters because the character creation code compares foldcase of two names to count how many slots already use a name. When one capital does not fold, the two spellings count as different names. The header also introduces the function as working for every letter that has a capital, so extending the coverage follows the stated intent. Its more detailed comment lists the alphabets, though, and that list will be shorter than what the code does until the header is brought up to date separately.

Much of Latin Extended-B alternates, so it fits the existing tables with no new logic. Both loops test (c - p.first) % 2 against the start of the range, so a range only has to begin on a capital. I still put ranges that start on an even code in evenpairs and the others in oddpairs, because the names promise that. The ranges must also stop wherever the alternation breaks. For example, 0x01DD is the small letter of 0x018E and not of 0x01DC, so one range ends at 0x01DC and the next starts at 0x01DE.

The rest of the block is irregular. The hooked capital at 0x0181 has its small letter at 0x0253, and 0x0243 goes backwards to 0x0180. Greek Extended consists of short runs, most of them moving down by 8, but the accented vowels near the end of the block jump elsewhere. I could write a comparison for each, as the basic Greek code does, but several dozen of them would bury the function. A third table fits better: it gives the first and last capital of a run and the small letter of the first one. Storing that small letter instead of an offset keeps the arithmetic in char32_t, avoids negative offsets, and lets a reader check each row directly against a code chart.

Armenian needs no table. Its capitals 0x0531 to 0x0556 form one unbroken run, each 48 below its small letter, so a single comparison after the Cyrillic ones matches how the function already treats simple alphabets. The iota at 0x1FBE is not a capital, but it is an ordinary iota under another code, much as the final sigma is a sigma. It therefore belongs beside the final sigma line and returns 0x03B9.

Take 0x0218 as an example. At present no range contains it and none of the Greek or Cyrillic comparisons match, so fold returns 0x0218, which differs from the 0x0219 of the small letter. With a range from 0x01F8 to 0x021F, the distance from the start is 0x20, which is even, so the result is 0x0219. The small letter is at an odd distance and stays 0x0219, so both spellings become equal. For Greek, 0x1F09 comes back unchanged today; with a run from 0x1F08 to 0x1F0F whose small letters begin at 0x1F00, it becomes 0x1F01.

Some cases need care. The digraphs in Latin Extended-B have three forms, so both 0x01C4 and the title form 0x01C5 have to give 0x01C6. In Greek Extended, the upsilon capitals with rough breathing occupy only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, with unassigned codes between them, so they need four separate rows rather than one run. The capitals 0x023A and 0x023E have small letters at 0x2C65 and 0x2C66, which take three bytes in UTF-8 instead of two. The code that encodes the result probably copes, since Latin Extended Additional already needs three bytes, but a test should confirm it.

Letters that fold today are safe as long as the new ranges do not overlap the old ones. The Latin Extended-B entries all lie between 0x0181 and 0x024F, above Latin Extended-A and below basic Greek, and the Greek Extended runs start at 0x1F08, just past the last Latin Extended Additional range. None of the new small letters is itself listed as a capital, so folding one of these results again changes nothing.

The existing test compares foldcase of a capital with the expected small letter, so new cases fit there as further rows. I would pin Ș and Ư for the alternating ranges, 0x0181 and 0x0243 for the irregular ones, both forms of a digraph, the first and last Armenian capitals, and a Greek capital from each kind of run. It is also worth checking that 0x01DD and the unassigned 0x1F5A stay as they are, since a range drawn too wide would show up there first.

@@ -1,4 +1,6 @@
 // Small letters for capitals: the case folding of the alphabets a vigilante's name is likely to use.
+// These are Latin (with Extended-A, Extended-B and Additional), Greek (with the letters that carry
+// breathings and accents), Cyrillic and Armenian.
 #include "frontend/casefold.h"
 
 namespace {
@@ -9,10 +11,59 @@
 };
 constexpr Pairs evenpairs[] = {
     {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177},  // Latin Extended-A
+    {0x0182, 0x0185}, {0x0198, 0x0199}, {0x01A0, 0x01A5},  // Latin Extended-B
+    {0x01AC, 0x01AD}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01C8, 0x01C9}, {0x01DE, 0x01EF}, {0x01F2, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F},
     {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F},  // Cyrillic
     {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                    // Latin Extended Additional
 };
-constexpr Pairs oddpairs[] = {{0x0139, 0x0148}, {0x0179, 0x017E}, {0x04C1, 0x04CE}};
+constexpr Pairs oddpairs[] = {
+    {0x0139, 0x0148}, {0x0179, 0x017E},                    // Latin Extended-A
+    {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},  // Latin Extended-B
+    {0x01A7, 0x01A8}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01C5, 0x01C6}, {0x01CB, 0x01DC}, {0x023B, 0x023C},
+    {0x0241, 0x0242},
+    {0x04C1, 0x04CE},                                      // Cyrillic
+};
+
+// Runs of capitals whose small letters stand elsewhere, in the same order from "small" on.
+struct Run {
+    char32_t first, last, small;
+};
+constexpr Run runs[] = {
+    // Latin Extended-B: the capitals that do not stand next to their small letters.
+    {0x0181, 0x0181, 0x0253}, {0x0186, 0x0186, 0x0254},
+    {0x0189, 0x018A, 0x0256}, {0x018E, 0x018E, 0x01DD},
+    {0x018F, 0x018F, 0x0259}, {0x0190, 0x0190, 0x025B},
+    {0x0193, 0x0193, 0x0260}, {0x0194, 0x0194, 0x0263},
+    {0x0196, 0x0196, 0x0269}, {0x0197, 0x0197, 0x0268},
+    {0x019C, 0x019C, 0x026F}, {0x019D, 0x019D, 0x0272},
+    {0x019F, 0x019F, 0x0275}, {0x01A6, 0x01A6, 0x0280},
+    {0x01A9, 0x01A9, 0x0283}, {0x01AE, 0x01AE, 0x0288},
+    {0x01B1, 0x01B2, 0x028A}, {0x01B7, 0x01B7, 0x0292},
+    {0x01C4, 0x01C4, 0x01C6}, {0x01C7, 0x01C7, 0x01C9},  // digraphs; their title forms are pairs
+    {0x01CA, 0x01CA, 0x01CC}, {0x01F1, 0x01F1, 0x01F3},
+    {0x01F6, 0x01F6, 0x0195}, {0x01F7, 0x01F7, 0x01BF},
+    {0x0220, 0x0220, 0x019E}, {0x023A, 0x023A, 0x2C65},
+    {0x023D, 0x023D, 0x019A}, {0x023E, 0x023E, 0x2C66},
+    {0x0243, 0x0243, 0x0180}, {0x0244, 0x0244, 0x0289},
+    {0x0245, 0x0245, 0x028C},
+    // Greek Extended: the capitals with breathings, accents, length marks or iota.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20}, {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},  // upsilon has only every other code
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57}, {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70}, {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0}, {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
 
 char32_t fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
@@ -26,6 +77,8 @@
         if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 0 ? c + 1 : c;
     for (const Pairs& p : oddpairs)
         if (c >= p.first && c <= p.last) return (c - p.first) % 2 == 0 ? c + 1 : c;
+    for (const Run& r : runs)
+        if (c >= r.first && c <= r.last) return c - r.first + r.small;
     // Greek.
     if (c == 0x0386) return 0x03AC;
     if (c >= 0x0388 && c <= 0x038A) return c + 37;
@@ -33,10 +86,13 @@
     if (c == 0x038E || c == 0x038F) return c + 63;
     if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB)) return c + 32;
     if (c == 0x03C2) return 0x03C3;  // final sigma is a sigma
+    if (c == 0x1FBE) return 0x03B9;  // the iota written beside a capital is an iota
     // Cyrillic.
     if (c >= 0x0400 && c <= 0x040F) return c + 80;
     if (c >= 0x0410 && c <= 0x042F) return c + 32;
     if (c == 0x04C0) return 0x04CF;
+    // Armenian.
+    if (c >= 0x0531 && c <= 0x0556) return c + 48;
     return c;
 }
 
